When one of the two-liquid pump suction tests fails, its output rarely says why. A configuration error shows only a count, and a failed solve shows the solver's message but not the named outcome, how far the norm came, or whether the solve restarted. A value out of range appears without the rest of the suction block. The free-water test also passes silently if its Jacobian check did not apply. We want failures that can be diagnosed from the test output alone, and a skipped Jacobian check or a missing start state reported as a failure.

Both tests follow the same path. They build a held configuration, construct a `StartedPump`, assert that `pump.configured.errors` is 0, look at the start, solve with `hc.fixed` held, and look at the solution. Each of these stages can fail for a different reason, and the present lines report little about any of them. What I want is for the output of one failed run to be enough to tell which stage went wrong and with what values.

The first stage is the configuration. `ASSERT_EQ(pump.configured.errors, 0)` has no message, so if the count is 2 the output says 2 against 0 and stops there. The fixture already captures the message unit and offers the text through `messages()`, so the explanation is most likely in memory when the assertion fails. I stream it into the assertion. Google Test evaluates a streamed message only on failure, so a passing run does not even ask for that text.

There is a second gap right after that assertion. `StartedPump` documents that `start` is empty where the configuration made no state, yet the tests go straight on to read labels out of it. What `at` does with an empty vector probably depends on its implementation, and in any case the failure would then appear as a wrong pressure or fraction rather than as a missing start. An `ASSERT_FALSE` on `pump.start.empty()` stops the test with the real reason.

The solve assertion is better, since it streams `r.message`. But `NewtonResult` holds more than that: the iteration count, the norms, the method that finished, the reason the damped steps stalled if the solve restarted, and the rows with the largest residuals. None of this is printed today. The outcome is also a scoped enumeration, and I know of no printer for it, so the assertion probably shows it as a raw value rather than by its name.

I therefore want a small function that turns a `NewtonResult` into text, with a `switch` that names each outcome. Defining a `PrintTo` for the enumeration would be the other obvious way, but it would have to live in `qrorb::host` to be found, and a definition there from one test source could clash with another one elsewhere in the test program. A local function in the unnamed namespace avoids that risk and can also carry the other fields.

Take a solve that ends as `not_converged` after 50 iterations of the restart, with a first norm of 12.5 and a final norm of 0.3. At present the output has the comparison of outcomes and whatever `r.message` says. With the new function the solve's text begins "the solve: not_converged after 50 iterations of the restart within the physical bounds, scaled norm 12.5 to 0.3", followed by the same message, the reason for the restart and the numbers of the largest rows. The norms vector can be empty when the system is rejected early, so the first norm is printed only when there is one.

A converged solve can be just as hard to diagnose, because these rows may admit a root that is not the wanted one. Suppose `SUCTION.FLASH.VFRAC` comes back as 1. The check that it lies below 0.45 fails and prints 1 and 0.45, which says nothing about the two liquids' compositions or about the path the solver took. The useful evidence is the whole suction block, together with the solve's own summary.

For that reason I use `SCOPED_TRACE` rather than appending a message to every expectation. One trace after the start is known covers the start checks, the Jacobian check and the solve, and a second one covers the solution. The solve's summary becomes a trace as well, placed before the outcome assertion, so it accompanies a failed solve and also any later value that is out of range. The existing expectations then stay exactly as they are, including their bounds.

The trace text is built on passing runs too, so it must not be able to fail a test. Calling `pump.at` for a list of labels would record a failure for any label the instance lacks. Instead I walk `pump.labels` beside the values and pick those that begin with `SUCTION.`, plus `NPSHA`, `IN.V` and `MW`, which the available-head checks use. The loop stops at the shorter of the two vectors. This has a further benefit: if a label is ever renamed, the trace shows the names the instance does have.

The free-water test has one more weakness, and it is more serious than a terse message. It passes `why_not` to `check_jacobian` and then never reads it. The function leaves that string empty when it has checked and otherwise sets it to the reason the check does not apply. So a check that did not run looks the same as one that succeeded, although the comment above the call claims that JAC matches the differences. I require `why_not` to be empty and print the reason if it is not. That comment implies the check does run for this pump, so the expectation should hold with the program as it stands.

The model's messages are also worth having when the solve does not converge. The outcome `evaluation_failed` can mean that the model counted errors at the start, and an error count alone would not identify them. Streaming `messages()` into the outcome assertion gives that text beside the summary. `r.message` moves from the assertion into the trace, so it is still printed on a failure and nothing that was shown before is lost.

No new test case is needed, since what changes is how the two existing tests report. What they pin down stays the same, with two additions: a start state must exist, and the Jacobian must really have been checked. The new functions need only `<sstream>` and `<cstddef>` from the standard library, and `starts_with` is available because the solver header already depends on C++20 through `std::span`.

@@ -7,7 +7,9 @@
 // at its code at the suction pressure, the second liquid water-rich.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,60 @@
   return hc;
 }
 
+// A solve's outcome by its name in the host's solver.
+const char* outcome_name(qrorb::host::NewtonOutcome outcome) {
+  using qrorb::host::NewtonOutcome;
+  switch (outcome) {
+    case NewtonOutcome::converged: return "converged";
+    case NewtonOutcome::not_converged: return "not_converged";
+    case NewtonOutcome::singular: return "singular";
+    case NewtonOutcome::count_mismatch: return "count_mismatch";
+    case NewtonOutcome::evaluation_failed: return "evaluation_failed";
+    case NewtonOutcome::bad_input: return "bad_input";
+  }
+  return "an unknown outcome";
+}
+
+// How a solve went, for the trace of a failed check: its outcome, the method that ended it, how
+// far the norm came, what went wrong, why it restarted and the rows left largest.
+std::string solve_text(const qrorb::host::NewtonResult& r) {
+  const bool damped = r.method == qrorb::host::NewtonMethod::damped_newton;
+  std::ostringstream text;
+  text << "the solve: " << outcome_name(r.outcome) << " after " << r.iterations << " iterations of "
+       << (damped ? "the damped Newton steps" : "the restart within the physical bounds") << ", scaled norm ";
+  if (!r.norms.empty()) text << r.norms.front() << " to ";
+  text << r.norm;
+  if (!r.message.empty()) text << "\n  " << r.message;
+  if (!r.stalled.empty()) text << "\n  restarted because: " << r.stalled;
+  if (!r.largest_rows.empty()) {
+    text << "\n  largest rows:";
+    for (const auto row : r.largest_rows) text << " " << row;
+  }
+  return text.str();
+}
+
+// The suction's values in x with those of the available head, by label, for the trace of a failed
+// check. It walks the labels the instance has, so that it fails no test itself.
+std::string suction_text(const std::string& what, const qrorb::test::StartedPump& pump, const std::vector<double>& x) {
+  std::ostringstream text;
+  text.precision(10);
+  text << what << ":";
+  for (std::size_t i = 0; i < x.size() && i < pump.labels.size(); ++i) {
+    const std::string& label = pump.labels[i];
+    if (label.starts_with("SUCTION.") || label == "NPSHA" || label == "IN.V" || label == "MW")
+      text << "\n  " << label << " = " << x[i];
+  }
+  return text.str();
+}
+
 TEST_P(PumpSuctionTwoLiquid, StartsAtItsCodeAtTheHeldPressureAndSolves) {
   const TwoLiquidSuction& sc = GetParam();
   const double suction_p = 20.0;
   qrorb::test::HarnessConfig hc = two_liquid_suction(sc, suction_p);
   qrorb::test::StartedPump pump(hc);
-  ASSERT_EQ(pump.configured.errors, 0);
+  ASSERT_EQ(pump.configured.errors, 0) << messages();
+  ASSERT_FALSE(pump.start.empty()) << "the configuration made no start state\n" << messages();
+  SCOPED_TRACE(suction_text("the start", pump, pump.start));
   auto at = [&pump](const std::vector<double>& x, const std::string& label) { return pump.at(x, label); };
   const std::vector<double>& start = pump.start;
   // At the held suction pressure, not the inlet's; the second liquid the water-rich one, some
@@ -67,8 +117,10 @@
   EXPECT_LT(at(start, "SUCTION.FLASH.VMVOL"), 1.0);
 
   const qrorb::host::NewtonResult r = pump.solve(hc.fixed);
-  ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
+  SCOPED_TRACE(solve_text(r));
+  ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << messages();
   const std::vector<double>& x = pump.member().x;
+  SCOPED_TRACE(suction_text("the solution", pump, x));
   EXPECT_EQ(at(x, "SUCTION.P"), suction_p);
   EXPECT_GT(at(x, "SUCTION.FLASH.VFRAC"), 0.4);
   EXPECT_LT(at(x, "SUCTION.FLASH.VFRAC"), 0.45);
@@ -94,7 +146,9 @@
   const double suction_p = 20.0;
   qrorb::test::HarnessConfig hc = two_liquid_suction({"free_water", {"SNFW=3"}, {"IN"}}, suction_p);
   qrorb::test::StartedPump pump(hc);
-  ASSERT_EQ(pump.configured.errors, 0);
+  ASSERT_EQ(pump.configured.errors, 0) << messages();
+  ASSERT_FALSE(pump.start.empty()) << "the configuration made no start state\n" << messages();
+  SCOPED_TRACE(suction_text("the start", pump, pump.start));
   auto at = [&pump](const std::vector<double>& x, const std::string& label) { return pump.at(x, label); };
   const std::vector<double>& start = pump.start;
   EXPECT_EQ(at(start, "SUCTION.FLASH.VPRES"), suction_p);
@@ -104,10 +158,13 @@
   // JAC at that start matches the differences.
   std::string why_not;
   qrorb::test::check_jacobian(hc, pump.configured, why_not);
+  EXPECT_TRUE(why_not.empty()) << "the Jacobian was not checked at the start: " << why_not;
 
   const qrorb::host::NewtonResult r = pump.solve(hc.fixed);
-  ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
+  SCOPED_TRACE(solve_text(r));
+  ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << messages();
   const std::vector<double>& x = pump.member().x;
+  SCOPED_TRACE(suction_text("the solution", pump, x));
   EXPECT_EQ(at(x, "SUCTION.P"), suction_p);
   // The free water holds the feed's water but the 0.0036 the alkanes' liquid dissolves; the second
   // liquid stays absent, its split some -0.95.
